The instantiate tests for the gallery's components promise to catch any authored setting that a copy loses, but some settings can slip through. A level button's thumbnail path and unlock type are never compared, and neither are the advert badge's pixels per unit and pivot. The pack card's completion listeners are missing too. The gallery column's four paddings share one line, so one left at its default goes unnoticed. Please have these settings filled in and compared separately. Also check that a copied card announces itself to the copied listener, and that a copied button's picture is its own.

The suite rests on one rule, which the comment above `Cases` spells out: a setting has to be filled in by the first function and written out by the second, or a copy could lose it unnoticed. Three of the cases break that rule in small ways. The result is not a failing test but a passing one that claims more than it checks, so I treat it as a bug in the tests' own logic.

The clearest break is in the `LevelButton` case. It fills in only `picture.sprite` and writes only `button.GetPictureConfig().sprite`, and its comment says that this path stands for the whole picture config. A `PictureConfig` also carries a `thumbnail` path and an `unlockType`. Neither is set or written here, so the case says nothing about whether they reach the copy.

The advert badge has the same gap. The sprite is built from a null texture and the rectangle (1, 2, 3, 4), and only `Rect()` is written. A `Sprite` also has a pixels-per-unit value and a pivot, and the case leaves both at the constructor's defaults, 100 and (0.5, 0.5). A copy that kept the rectangle and reset the other two would give exactly the same line as the original.

The `GalleryColumn` case fails differently. All four paddings are set and written, but into a single `glm::vec4`. The shared helper requires each line of the authored object to differ from the same line of a default one, which is how it notices a setting that the case forgot to change. A line shared by four settings differs as soon as any one of them does, so that check is weak here.

A concrete input shows it. Suppose the assignment to `paddingBottom` were dropped and the paddings default to zero, which is probably the case. The present line would read `padding=1,2,3,0` against `padding=0,0,0,0`, and the check would pass. With a line for each padding, both objects would give `paddingBottom=0`, and the helper would report that the case leaves this setting at its default.

The thumbnail shows the other kind of miss. If a copy came out with an empty thumbnail, the present lines would read `PictureConfig=Pictures/sea/crab.png` for both original and copy, and the test would pass. With the thumbnail on its own line, the original gives `PictureConfig.thumbnail=Pictures/sea/crab_small.png` and the copy gives the same name with nothing after the equals sign, so the comparison fails and names the lost field.

I want the badge's fallback to keep its present behaviour, where a missing sprite is written as a zero rectangle and gives a different line instead of a crash. Writing the word "none" for a missing sprite would be simpler, but it would hide the same mistake again: a pixels-per-unit value left at 100 would still differ from "none". So the fallback is a sprite with a zero rectangle and the constructor's default scale and pivot. Each authored value then has to differ from the default it replaces: 50 against 100, and (0.25, 0.75) against (0.5, 0.5).

For the picture, one small function builds the authored record and another writes its lines. The record is needed twice, in the case and in a separate test, and sharing it keeps the two from drifting apart. The two paths have to differ, because a copy that put one in the other's place would otherwise look correct. The picture's `template_` stays out of these lines, since its type belongs to the content code and would need its own way of being written out. The comment must therefore no longer say that one field stands for the whole record.

I leave the badge's texture null, as it is today. A real texture would probably need a graphics context, which these tests do without, and an invented address would rely on the sprite's constructor never looking at it. The rectangle, the scale and the pivot can all be checked without one.

`PackAdUnlocker` has a public `OnComplete` event that the gallery subscribes to when it sets up a card. `World::Instantiate` documents that event listeners are copied as they are, yet the case neither subscribes anything nor writes anything about the event. One empty listener and a line with `Count()` close that gap: a default card gives 0, while the authored card and its copy give 1.

A count cannot show which listener was copied, though, or which card it hears about. A separate test answers that: it instantiates a card whose listener records the address it receives, announces on the copy, and expects exactly that copy's address. The test then gives the copy a second listener and expects the original to keep one. This follows from `Event`, which replaces its listener list as a whole instead of changing a shared one. The recording vector is declared before the world, so it outlives every object that holds the listener.

The picture deserves a similar check, because the gallery may change a button's unlock type in memory once a video has been watched. If the copies shared one record, opening one picture would open another. The test clears the unlock type on the copy and expects `Ad` to remain on the original, then clears the original's thumbnail and expects the copy's path to stay. These checks pass today, since the record is held by value, and they would fail if someone turned it into a shared pointer.

I considered changing the shared helper instead, for example by teaching it to write a `Sprite` or a `PictureConfig` directly. Other modules' cases use that helper, and a single combined line for a struct would bring back the very folding I want to remove. Keeping the writers beside the cases leaves the helper alone and gives each field a name in the failure message. The comment above `Cases` should state the one-line-per-setting rule together with its reason, so the next component does not repeat the mistake.

Nothing outside the tests changes, and no existing check becomes weaker: the badge rectangle, the sprite path and all four paddings are still compared between original and copy. The one assumption worth confirming is that the paddings' own defaults are not 1, 2, 3 and 4 in the matching places, because each now has to differ from its default alone. The new code names `std::optional` and `std::vector` itself, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Instantiate copies every authored setting of the gallery's components, and references into
 // the copied tree follow the copy.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -38,11 +41,40 @@
 // tree, and a copy must keep the same address.
 const ThemeConfig THEME{"Sea Life", {}, {}, 30, EThemeUnlockType::Completion, 10, ""};
 
+// A picture with both paths and the unlock type off their defaults. The paths differ, so a copy
+// that put one in the place of the other would show.
+PictureConfig AuthoredPicture() {
+    PictureConfig picture;
+    picture.sprite = "Pictures/sea/crab.png";
+    picture.thumbnail = "Pictures/sea/crab_small.png";
+    picture.unlockType = EPictureUnlockType::Ad;
+    return picture;
+}
+
+// Writes the picture's paths and its unlock type, each on a line of its own.
+void AddPicture(SettingsLines& lines, const PictureConfig& picture) {
+    lines.Add("PictureConfig.sprite", picture.sprite)
+        .Add("PictureConfig.thumbnail", picture.thumbnail)
+        .Add("PictureConfig.unlockType", picture.unlockType);
+}
+
+// Writes the advert sprite's rectangle, scale and pivot, each on a line of its own. A missing
+// sprite is written as a zero rectangle with the default scale and pivot: a copy that lost the
+// sprite gives different lines and not a crash, and a case that leaves the scale or the pivot at
+// its default is found out.
+void AddBadge(SettingsLines& lines, const std::optional<Sprite>& badge) {
+    const Sprite shown = badge.value_or(Sprite(nullptr, glm::vec4(0.0f)));
+    lines.Add("adUnlockSprite.rect", shown.Rect())
+        .Add("adUnlockSprite.pixelsPerUnit", shown.PixelsPerUnit())
+        .Add("adUnlockSprite.pivot", shown.Pivot());
+}
+
 // Lists one case for each component: its name, a function that fills in its settings and a
 // function that writes them out for comparison. Ref is used for references into the object's own
 // tree, which must move to the copy, and Add for plain values and outside addresses, which must
 // stay equal. A new setting belongs in both functions: filled in but not written out, it would be
-// lost in a copy unnoticed.
+// lost in a copy unnoticed. It also gets a line of its own: every line has to differ from the
+// default object's, and a line shared by several settings differs as soon as one of them does.
 std::vector<InstantiateCase> Cases() {
     return {
         ComponentCase<LevelButton>(
@@ -53,25 +85,20 @@
                 button.button = &Part<Button>(object, "button");
                 button.levelNumber = &Part<UiText>(object, "number");
                 button.prerequisiteIcon = &Part<UiImage>(object, "badge");
-                button.adUnlockSprite = Sprite(nullptr, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
-                PictureConfig picture;
-                // The sprite path is the one field filled in, and it stands for the whole picture
-                // config when the button is written out.
-                picture.sprite = "Pictures/sea/crab.png";
-                button.SetPictureConfig(picture);
+                // The scale and the pivot are off the sprite's own defaults (100 and the centre),
+                // and the pivot's two numbers differ, so a swap of them would show.
+                button.adUnlockSprite = Sprite(nullptr, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), 50.0f,
+                                               glm::vec2(0.25f, 0.75f));
+                button.SetPictureConfig(AuthoredPicture());
             },
             [](SettingsLines& lines, const LevelButton& button) {
-                // A missing advert sprite is written as a zero rectangle. The one set above is (1,
-                // 2, 3, 4), so a copy that lost it gives a different line and not a crash.
                 lines.Ref("icon", button.icon)
                     .Ref("rays", button.rays)
                     .Ref("button", button.button)
                     .Ref("levelNumber", button.levelNumber)
-                    .Ref("prerequisiteIcon", button.prerequisiteIcon)
-                    .Add("adUnlockSprite", button.adUnlockSprite.has_value()
-                                               ? button.adUnlockSprite->Rect()
-                                               : glm::vec4(0.0f))
-                    .Add("PictureConfig", button.GetPictureConfig().sprite);
+                    .Ref("prerequisiteIcon", button.prerequisiteIcon);
+                AddBadge(lines, button.adUnlockSprite);
+                AddPicture(lines, button.GetPictureConfig());
             }),
         ComponentCase<ThemeProgressUnlocker>(
             "ThemeProgressUnlocker",
@@ -101,6 +128,9 @@
                 card.PrefsKey = "FlowersAD_COUNT";
                 card.ThemeId = 4;
                 card.EndCount = 3;
+                // Listeners are copied with the card. The case compares only how many there are;
+                // the PackAdUnlockerCopy test below calls one.
+                card.OnComplete.Add([](PackAdUnlocker&) {});
                 card.gallery = GALLERY;
             },
             [](SettingsLines& lines, const PackAdUnlocker& card) {
@@ -110,6 +140,7 @@
                     .Add("PrefsKey", card.PrefsKey)
                     .Add("ThemeId", card.ThemeId)
                     .Add("EndCount", card.EndCount)
+                    .Add("OnComplete", card.OnComplete.Count())
                     .Add("gallery", static_cast<const void*>(card.gallery));
             }),
         ComponentCase<ScrollCustom>(
@@ -141,14 +172,16 @@
                 column.spacing = 5.0f;
             },
             [](SettingsLines& lines, const GalleryColumn& column) {
-                // The four paddings go into one line in the order left, right, top, bottom. The
-                // order only has to be the same for original and copy.
+                // Each padding has its own line, so one left at its default above is found even
+                // when the other three are set.
                 lines.Ref("content", column.content)
                     .Ref("list", column.list)
                     .Add("maxWidth", column.maxWidth)
                     .Add("margin", column.margin)
-                    .Add("padding", glm::vec4(column.paddingLeft, column.paddingRight,
-                                              column.paddingTop, column.paddingBottom))
+                    .Add("paddingLeft", column.paddingLeft)
+                    .Add("paddingRight", column.paddingRight)
+                    .Add("paddingTop", column.paddingTop)
+                    .Add("paddingBottom", column.paddingBottom)
                     .Add("spacing", column.spacing);
             }),
         ComponentCase<GalleryFocus>(
@@ -220,5 +253,44 @@
                              return param.param.type;
                          });
 
+// The PackAdUnlocker case only counts listeners. Here the copy announces, which shows that the
+// listener itself came along and that it is told of the copy and not of the original.
+TEST(PackAdUnlockerCopy, AnnouncesItselfToTheCopiedListener) {
+    // Declared before the world, so it outlives the cards whose listener writes to it.
+    std::vector<const PackAdUnlocker*> announced;
+    World world;
+    GameObject& original = world.CreateGameObject("original");
+    PackAdUnlocker& card = original.AddComponent<PackAdUnlocker>();
+    card.OnComplete.Add(
+        [&announced](PackAdUnlocker& completed) { announced.push_back(&completed); });
+
+    PackAdUnlocker& copied = *world.Instantiate(original).GetComponent<PackAdUnlocker>();
+    copied.OnComplete.Announce(copied);
+    const std::vector<const PackAdUnlocker*> onlyTheCopy{&copied};
+    EXPECT_EQ(announced, onlyTheCopy);
+
+    // The two lists are separate: a listener given to the copy does not reach the original.
+    copied.OnComplete.Add([](PackAdUnlocker&) {});
+    EXPECT_EQ(copied.OnComplete.Count(), 2u);
+    EXPECT_EQ(card.OnComplete.Count(), 1u);
+}
+
+// The gallery may change a button's unlock type in memory once a video was watched. That must
+// open the one picture only, so a copy holds a picture record of its own.
+TEST(LevelButtonCopy, HoldsItsOwnPictureRecord) {
+    World world;
+    GameObject& original = world.CreateGameObject("original");
+    LevelButton& button = original.AddComponent<LevelButton>();
+    button.SetPictureConfig(AuthoredPicture());
+
+    LevelButton& copied = *world.Instantiate(original).GetComponent<LevelButton>();
+    copied.GetPictureConfig().unlockType = EPictureUnlockType::None;
+    EXPECT_EQ(button.GetPictureConfig().unlockType, EPictureUnlockType::Ad);
+
+    // The same holds the other way round.
+    button.GetPictureConfig().thumbnail.clear();
+    EXPECT_EQ(copied.GetPictureConfig().thumbnail, AuthoredPicture().thumbnail);
+}
+
 }  // namespace
 }  // namespace vistaloom
